Two PtsSpan tests, the one for the earliest and latest stamp and the one for the clock wrap, repeat the same setup of folder, stream file and scan. State that setup once, so each test shows just its stamps and the expected span.

Both tests take a folder from TestFolder, pass it to WriteStream with their parts and a gap of 100, keep the resulting path, and hand that path to ScanPtsSpan. The folder and path serve no other purpose in either test, and the gap is the same number in both. What differs is the list of PesHeader parts and the span expected from it, and the plumbing makes that harder to see.

I want a small helper, ScanStream, that takes only the parts and returns what ScanPtsSpan finds. It sits directly above the first of the two tests and calls WriteStream, so the file layout stays defined in one place. I considered giving WriteStream the folder itself, but a test that needs the folder for another path, or its own gap, would then lose that control. I also prefer not to give the helper gap and window parameters: these two tests scan with the default window, and extra arguments would bring the noise back.

TestFolder names the folder after the running test, so calling it inside the helper yields the same folder as calling it in the test body. It also empties that folder on each call, so a second ScanStream call in one test would discard the first file. That is harmless, because the scan has finished by the time the helper returns, and each of these tests calls it once. The helper returns the optional as it is, so ASSERT_TRUE stays in the test body, where a failure ends the test before the span is read.

The inputs and checks stay the same. In the first test the stamps 135000, 132294 and 315000 count, while the 0xBE header and badMarkers do not, so the span runs from 132294 to 315000 both before and after. In the wrap test, stamps at kPtsWrap - 90000, kPtsWrap - 92000 and 45000 still give a first of kPtsWrap - 92000 and a last of kPtsWrap + 45000. The existing expectations already pin this down, so no new case is needed.

@@ -62,25 +62,26 @@
   return path;
 }
 
+// The span found in a file of the parts, written to the running test's folder
+// with 100 filler bytes between them.
+std::optional<PtsSpan> ScanStream(const std::vector<std::vector<uint8_t>>& parts) {
+  return ScanPtsSpan(WriteStream(TestFolder(), parts, 100));
+}
+
 TEST(PtsSpan, TakesTheEarliestAndLatestStampOfMediaStreams) {
-  const std::string folder = TestFolder();
   std::vector<uint8_t> badMarkers = PesHeader(0xE0, 1);
   badMarkers[13] &= 0xFE;  // not a time stamp after all
-  const std::string path = WriteStream(
-      folder, {PesHeader(0xE0, 135000), PesHeader(0xC0, 132294), PesHeader(0xBE, 1), badMarkers, PesHeader(0xE0, 315000)},
-      100);
-  const std::optional<PtsSpan> span = ScanPtsSpan(path);
+  const std::optional<PtsSpan> span = ScanStream(
+      {PesHeader(0xE0, 135000), PesHeader(0xC0, 132294), PesHeader(0xBE, 1), badMarkers, PesHeader(0xE0, 315000)});
   ASSERT_TRUE(span);
   EXPECT_EQ(span->first, 132294) << "padding stream 0xBE and false start codes are ignored";
   EXPECT_EQ(span->last, 315000);
 }
 
 TEST(PtsSpan, CountsOnAcrossAWrapOfTheClock) {
-  const std::string folder = TestFolder();
   // Video starts 1 s before the wrap, audio a little earlier; the last stamp is 0.5 s after it.
-  const std::string path = WriteStream(
-      folder, {PesHeader(0xE0, kPtsWrap - 90000), PesHeader(0xC0, kPtsWrap - 92000), PesHeader(0xE0, 45000)}, 100);
-  const std::optional<PtsSpan> span = ScanPtsSpan(path);
+  const std::optional<PtsSpan> span =
+      ScanStream({PesHeader(0xE0, kPtsWrap - 90000), PesHeader(0xC0, kPtsWrap - 92000), PesHeader(0xE0, 45000)});
   ASSERT_TRUE(span);
   EXPECT_EQ(span->first, kPtsWrap - 92000);
   EXPECT_EQ(span->last, kPtsWrap + 45000);
